The second-call tests do not check when the redouble escape and the middle block must stay silent. The redouble escape should decide nothing if either partner's redouble flag or the opponents' bid-rule mark is missing. The middle block should decide nothing while we stand doubled by our own pending double. Please cover these cases, because a lost precondition would otherwise let a rule call in the wrong auction.

Both groups have entry conditions that belong to their contract. redoubleEscapeRules is for the position where partner has redoubled while the opponents' bid-rule flag stands, and middleBlockRules applies only while we are not standing doubled by our own pending double. The test next to the first new one sets g.auctionFlagA to 1 because it is about a redouble that has already done its work. These tests have no case where an entry condition is simply absent, so a refactoring that dropped one of the guards could still leave them green.

For the redouble escape I use North's hand K32.432.432.AK32 after 1c, X, XX, 1h. With both marks set, this hand passes at once, and that makes it a good probe: if the guard were lost, the group would record a call and the outcome would be "made P". With auctionFlagA at 0 and ewBidRuleMark at 1, or the other way round, the outcome must be "open". I test the two marks separately, since a single case with both at 0 would still pass if only one of the two conditions were checked.

The escape can also touch the side's stage counter, so the outcome alone says too little. I read ourStage() after enterAs and compare it with the value after the group has run. Comparing with the earlier value is better than writing a fixed number, because the counter depends on how the fixture records the calls, which is not the subject of this test. Both marks are assigned after bidTo, so whatever the recorded calls leave in them cannot decide the result.

For the middle block I take South's 2.Q5432.Q432.432 after partner's 1h and a 1s overcall. With pendingDoubler false, the group chooses "4h"; with it true, the result must be "open". Running both values in one loop keeps the positive control beside the negative case, so the "open" result cannot come from a hand that had no bid anyway. The second-call entry in the fixture starts from a fresh SecondCallContext, where pendingDoubler is false, so the test sets the field itself between enterAs and middleBlockRules. The opening rules normally fix that value, but running them here would bring their own calls into a test about one guard.

I keep these as separate tests and do not add rows to the tables of the positive cases. Those cases probably also check marks and alerts that only make sense once a bid has been chosen, and making such checks conditional would weaken them. I also leave out a case where a call is already decided on entry: the groups guard their rules by earlier decisions, but what each mark should then hold is less clearly defined. The engine needs no change, as the expectations only state the documented preconditions.

@@ -34,6 +34,31 @@
         if (ctx.callMade) {
             EXPECT_EQ(ourStage(), 0);
         }
+    }
+}
+
+TEST_F(SecondCallMiddleBlockTest, RedoubleEscapeNeedsTheRedoubleAndTheirBidRuleMark) {
+    // A hand that passes at once when both marks stand: without partner's redouble flag, or
+    // without East-West's bid-rule mark, nothing is decided and the side's stage is kept.
+    struct Case {
+        const char* name;
+        Flag redoubleFlag;
+        Flag theirBidRuleMark;
+    };
+    const std::vector<Case> cases = {
+        {"no redouble flag", 0, 1},
+        {"no bid-rule mark", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bidTo(kNorth, "K32.432.432.AK32", kNorth, {"1c", "X", "XX", "1h"});
+        g.auctionFlagA = c.redoubleFlag;
+        g.ewBidRuleMark = c.theirBidRuleMark;
+        SecondCallContext ctx = enterAs(kNorth);
+        const std::int32_t stageBefore = ourStage();
+        redoubleEscapeRules(ctx);
+        EXPECT_EQ(outcome(ctx), "open");
+        EXPECT_EQ(ourStage(), stageBefore);
     }
 }
 
@@ -153,4 +178,18 @@
     }
 }
 
+TEST_F(SecondCallMiddleBlockTest, MiddleBlockIsSkippedBehindOurPendingDouble) {
+    // Partner's 1H overcalled 1S: five hearts with a singleton go to game, but while we stand
+    // doubled by our own pending double the block decides nothing.
+    for (const bool pendingDoubler : {false, true}) {
+        SCOPED_TRACE(pendingDoubler ? "pending double" : "no pending double");
+        bidTo("2.Q5432.Q432.432", kNorth, {"1h", "1s"});
+        g.ewBidRuleMark = 1;
+        SecondCallContext ctx = enterAs();
+        ctx.pendingDoubler = pendingDoubler;
+        middleBlockRules(ctx);
+        EXPECT_EQ(outcome(ctx), pendingDoubler ? "open" : "4h");
+    }
+}
+
 }  // namespace
